In getNewToken, sending the refresh request is interleaved with deciding whether the reply holds a usable access token, and that decision is spread over three early exits. Separate the two so the rule for a usable token reads in one piece. Results must stay the same.

getNewToken builds the refresh request, awaits it, and then judges the reply in the same coroutine. It gives up first on a transport failure or a status other than 200, then on a body that is no object or has no string under "token", and finally on an empty text. All three exits mean the same thing, that there is no new token, yet each has its own co_return std::nullopt. The middle condition also looks up "token" twice, and the conversion after it does so a third time.

Judging a finished HttpResult needs neither the coroutine nor any member of TokenInterceptor, so I move it into a plain function, renewedToken, in the anonymous namespace. A private member would need a declaration in the class, which is too much for a helper that touches no state. I keep the status check as its own early return, because a body sent with another status must not be parsed for a token. The remaining cases collapse: a missing or non-string "token" becomes an empty QString, and the existing rule that an empty token is unusable covers them all. A single find replaces the repeated lookups. In nlohmann, find returns end() for a value that is not an object, including the discarded value that a failed parse gives here, so the separate is_object test is no longer needed.

With status 200 and the body {"token":"abc"}, the present code passes every check and returns "abc"; the new code finds the string and returns "abc" too. With {"token":5}, the present code stops at the is_string test and returns nothing. The new code turns the number into an empty QString, which the last line maps to nothing. A body of [1] or a truncated text ends the same way, since find gives end().

The call to renewedToken stays inside the try block, so a std::exception thrown while reading the reply still ends as std::nullopt, which matters because getNewToken is declared never to fail. Useful test cases are a valid token, a numeric token, an empty token, an array body, broken JSON, and a status of 500 whose body does hold a token. Only the first may yield a value.

@@ -23,6 +23,19 @@
 namespace {
 const QByteArray kAuthorization = QByteArrayLiteral("Authorization");
 const QByteArray kBearer = QByteArrayLiteral("Bearer ");
+
+// The access token in the reply to a refresh, or nothing: the call failed or was refused, or
+// "token" is missing, no text or empty.
+std::optional<QString> renewedToken(const HttpResult &result) {
+    if (!result.isReply() || result.status != 200)
+        return std::nullopt;
+    const auto reply = nlohmann::ordered_json::parse(result.body.constData(),
+                                                     result.body.constData() + result.body.size(), nullptr, false);
+    const auto found = reply.find("token"); // end() as well when the reply is no object
+    const QString token = found != reply.end() && found->is_string() ? QString::fromStdString(found->get<std::string>())
+                                                                     : QString();
+    return token.isEmpty() ? std::nullopt : std::make_optional(token);
+}
 } // namespace
 
 // Each query item and top-level body member becomes its key followed by its value; the sorted
@@ -97,16 +110,7 @@
         RequestOptions request = refreshClient_.compose(Method::POST, QStringLiteral("sys/token/refresh"));
         request.data = std::move(body);
         const HttpResult result = co_await refreshClient_.fetch(std::move(request));
-        if (!result.isReply() || result.status != 200)
-            co_return std::nullopt;
-        const auto reply = nlohmann::ordered_json::parse(result.body.constData(),
-                                                         result.body.constData() + result.body.size(), nullptr, false);
-        if (!reply.is_object() || !reply.contains("token") || !reply["token"].is_string())
-            co_return std::nullopt;
-        const QString token = QString::fromStdString(reply["token"].get<std::string>());
-        if (token.isEmpty())
-            co_return std::nullopt; // no usable token
-        co_return token;
+        co_return renewedToken(result);
     } catch (const std::exception &) {
         co_return std::nullopt;
     }
